The record line built for an approved manual request mishandles numbers that the request does not pad behind the digits. An amount, service charge, VAT or installment that is right-justified with blanks keeps those blanks in the record instead of being zero-filled. A cash receipt type given as one digit and a blank is recorded as type "2", even when it is 0 or 1. Blanks on either side of such a number should count as padding, so that the same number is recorded the same way however it is justified. A receipt type left entirely blank should still be recorded as "2".

`ZeroFill` is meant to turn a number from the request into a fixed-width, zero-padded field. It trims with `platform::TrimRight` and `layout::kSpaces`, so it only removes blanks behind the digits. Then it compares the remaining size with `width` and returns early when the value is already long enough. Blanks in front of the digits count towards that size, so a right-justified value looks like a full field and goes through untouched.

Take the amount at positions 14 to 22 of the request. If it is "500" followed by six blanks, trimming leaves "500" and the result is "000000500", as the comment promises. If it is six blanks followed by "500", nothing is trimmed, the size is 9, and the result is the same nine characters with the blanks still in front. The service charge and VAT go through the same call, and so does the installment at width 2, where " 3" stays " 3" instead of becoming "03".

The receipt type of a cash request has a related problem. `BuildRecordLine` compares the raw two characters with "00" and "01", and anything else becomes '2'. A request with "0 " therefore gets type '2', while `ZeroFill` writes "00" into the installment field of the same record, so the two fields contradict each other. With " 1" the type is also '2' and the installment field keeps the blank. Both cases come from treating padding as part of the number, so I want to fix them together.

I put the trimming in one small helper, `TrimNumber`, which removes blanks on both sides and returns a view into its argument. `ZeroFill` uses it before measuring the size, so all four numeric fields benefit without changes to the way they are read. The alternative is to trim at each call in `BuildRecordLine`, but that repeats the same rule four times and makes it easy to forget for the next field. I keep `layout::kSpaces` as the set of padding characters, because that is what the present trimming uses, so a NUL in a field is treated as it is today.

For the receipt type I add `ReceiptType`, next to the functions that work out the entry mode. It zero-fills the trimmed code to two characters and compares that with "00" and "01". "0 " and " 0" then give '0', and "1 " and " 1" give '1'. The full codes "00" and "01" keep their results, and a code such as "02" is still '2'. Credit records keep taking their type from the response's entry mode through `EntryType`.

The blank receipt type needs care. `ZeroFill` turns an empty value into zeros, so comparing its result directly would make two blanks look like "00" and change the type from '2' to '0'. A request that states no type should not be recorded as if it had stated one, so `ReceiptType` checks for an empty number first and returns '2'. Amounts are different: a blank amount already becomes "000000000", and it still does, because `TrimNumber` returns an empty view when there is nothing but blanks.

The other properties of `ZeroFill` hold. It returns exactly `width` characters in every case, so `ComposeRecordLine` has nothing to cut or blank-fill in these fields. Blanks between digits are not touched, since they are not padding and I have no safe reading for them. The manual transaction code passes the request message straight to `BuildRecordLine`, and its signature stays the same, so nothing has to change there.

A test should build cash and credit requests with left-justified and right-justified numbers, parse the resulting lines with `ParseRecordLine`, and expect equal amount, service charge, VAT and installment fields. For cash it should also cover "0 ", " 1", "02" and two blanks, expecting types "0", "1", "2" and "2". An entirely blank amount should still read back as nine zeros. The description at the top and the comment in `ZeroFill` speak only of the old behaviour, so both need to say that blanks on either side are padding.

@@ -1,7 +1,8 @@
 /*
  * Turns an approved manual request and its response frame into one record line. LoadMerchantInfo
  * reads the merchant fields from VIRTUAL_TRAN_INFO. BuildRecordLine takes the kind from the
- * request's first two characters and the amounts from the request. It takes the approval data,
+ * request's first two characters, and the amounts and the installment or receipt type from the
+ * request, where blanks before or behind the digits are padding. It takes the approval data,
  * masked number and message lines from the response. It passes the field views to
  * ComposeRecordLine with the status of an approval or a cancel.
  */
@@ -19,10 +20,19 @@
 using platform::layout::Sub;
 using F = RecordField;
 
+// A number of the request without its padding. The field may be filled behind the digits
+// ("500      ") or in front of them ("      500"); both are the same number. Empty when the field
+// holds nothing but blanks.
+std::string_view TrimNumber(std::string_view v) {
+  const std::string_view t = platform::TrimRight(v, layout::kSpaces);
+  const size_t first = t.find_first_not_of(layout::kSpaces);
+  return first == std::string_view::npos ? std::string_view() : t.substr(first);
+}
+
 std::string ZeroFill(std::string_view v, size_t width) {
-  std::string t(platform::TrimRight(v, layout::kSpaces));
-  // Trailing blanks are dropped first; a longer value keeps its last `width` characters and a
-  // shorter one is padded with zeros, so "500" at width 9 becomes "000000500".
+  std::string t(TrimNumber(v));
+  // The blanks on both sides are dropped first; a longer value keeps its last `width` characters
+  // and a shorter one is padded with zeros, so "500" at width 9 becomes "000000500".
   if (t.size() >= width) return t.substr(t.size() - width);
   return std::string(width - t.size(), '0') + t;
 }
@@ -40,6 +50,16 @@
   static constexpr std::string_view kLetters = "KSIFRQOB";
   const char type = EntryType(code);
   return type == '9' ? std::string_view(" ") : kLetters.substr(static_cast<size_t>(type - '0'), 1);
+}
+
+// Receipt type code of a cash request as the record's type: "00" gives '0', "01" '1' and anything
+// else '2'. A single digit beside a blank is the same code as with a zero in front.
+char ReceiptType(std::string_view code) {
+  const std::string_view number = TrimNumber(code);
+  // Zero-filling would turn a blank code into "00", but a blank code states no type.
+  if (number.empty()) return '2';
+  const std::string filled = ZeroFill(number, 2);
+  return filled == "00" ? '0' : filled == "01" ? '1' : '2';
 }
 
 }  // namespace
@@ -76,15 +96,14 @@
   const bool credit = kind == kKindCreditApproval || kind == kKindCreditCancel;
   const bool cancel = kind == kKindCreditCancel || kind == kKindCashCancel;
   const std::string_view entry = Sub(response, 16, 17);
-  const std::string_view receipt = Sub(request, 12, 13);
-  // Positions 12..13 are the installment of a credit request and the receipt type of a cash one,
-  // where "00" gives '0', "01" '1' and anything else '2'; a credit record's type comes from the
-  // response's entry mode instead.
-  const char type = credit ? EntryType(entry) : receipt == "00" ? '0' : receipt == "01" ? '1' : '2';
+  // Positions 12..13 are the installment of a credit request and the receipt type of a cash one;
+  // a credit record's type comes from the response's entry mode instead.
+  const char type = credit ? EntryType(entry) : ReceiptType(Sub(request, 12, 13));
   // The one-letter fields need storage of their own because the record values are views; these
   // arrays and the strings below must live until ComposeRecordLine has run.
   const char kind_text[1] = {kind};
   const char type_text[1] = {type};
+  // Zero-filled to their full width, on whichever side the request pads them.
   const std::string installment = ZeroFill(Sub(request, 12, 13), 2);
   const std::string amount = ZeroFill(Sub(request, 14, 22), 9);
   const std::string service = ZeroFill(Sub(request, 23, 31), 9);
